When the initial flow of a river or conduit cannot be set, the run log says too little. A negative grade or a negative radius is logged with the cell number alone, without the values. If several cells are impossible, the cause shown when the process ends names just the last one. The start velocity of a river also silently stays unturned where the grid lines give no direction. The log should give the offending values, the ending should account for the impossible cells together, and the user should be told about unturned cells. Computed results and the exit status must not change.

The section check has three ways to reject a cell, and they report unequally. The branch for a value that is not finite, or a zero radius, logs both radius and grade. The branches for a negative grade and a negative radius log only the cell number. These two are the cases where the size of the number helps most: a grade of -1e-9 suggests rounding on a nearly level reach, while -0.2 suggests a wrong bed level or water level. Both values are already in local variables when the message is written, so leaving them out gains nothing.

The second weakness is at the end of the process. noruk_exit repeats on standard error the cause that the log gave last. That cause runs from the newest message starting with "Error" or "Input error" to the last message, or is the last message alone when none starts that way. None of the three messages here starts with either prefix. The status text does begin with "Error", but it goes through set_statustext and is not a log message. So with several bad cells, and no earlier error in the log, the user sees the highest i only, although the trouble may begin far upstream.

The third gap is in align_start_velocity. When the two grid-line segments beside a cell add up to a vector whose length is not above zero, the loop continues and the column keeps its velocity along x. That fallback is sensible, but nobody learns of it. It is something the program does that the user did not ask for, which is exactly what notice is meant for, so I use notice there and not a plain log line.

For the section check, I let each branch choose a short fault name and write the message in one place. The existing format of the third branch becomes the common one, so its text stays as it is, and the other two keep their opening words and gain the values after the cell number. The order of the tests also stays: a cell with both a negative grade and a negative radius is still called a negative grade, but its line now shows both numbers.

To get all the cells into the cause, I log a message starting with "Error" just before the first bad cell. I could instead put the prefix on a summary after the loop, but the cause would then begin at that summary and drop the cell lines before it. A closing line gives the count, the first cell and the reminder that cell i lies between cross-sections i-1 and i, because the user edits cross-sections and not cells. It repeats the first cell deliberately: the log probably keeps a limited number of recent messages, and if the heading is lost on a long river, the last message alone still says where to start.

Take cells 7 and 12 of a 40-section river, with radius 1.5 and grade -0.00025 at cell 7 and radius 1.2 and grade -0.0001 at cell 12. Today the log holds "negative grade for i=7" and "negative grade for i=12", and the ending shows only the latter. With the change, the heading is followed by "negative grade for i=7: radius = 1.500000e+00 m, grade = -2.500000e-04", the matching line for cell 12, and a closing line that says 2 of 40 with the first at i=7. All four belong to the cause.

In the velocity loop I count the skipped columns and remember the first one, then report once after the loop. A message per column could flood standard error on a damaged grid. If the segments are (1, 0) and (-1, 0), the length is 0 and the column is skipped as before, now with one notice. A length that is not a number fails the same comparison and is counted too. The notice says the velocity is not turned, which also holds for a column at rest. A normal grid produces no notice.

Tests should pin down the values in the two negative cases, the unchanged text of the third, and a cause containing two separate bad cells. A zero grade with a positive radius must still pass without a message. For the velocity loop, one test with a collapsed column should find a single notice and unchanged velocities there. Anything that matches the old negative messages up to their line end would need checking, since those lines are now longer.

@@ -88,6 +88,9 @@
 }
 
 void align_start_velocity() {
+    int unturned = 0; // columns of cells whose velocity could not be turned, and the first one
+    int firsti = 0;
+    int firstj = 0;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             // Sum of the two grid-line segments along the cell's sides; their mean direction.
@@ -95,6 +98,11 @@
             const double dy = yc[i][j] - yc[i - 1][j] + yc[i][j - 1] - yc[i - 1][j - 1];
             const double length = std::hypot(dx, dy);
             if (!(length > 0.0)) {
+                if (unturned == 0) {
+                    firsti = i;
+                    firstj = j;
+                }
+                unturned++;
                 continue; // a cell without plan length keeps its velocity along x
             }
             for (int k = 2; k <= znumber; k++) {
@@ -103,6 +111,11 @@
                 yvel[i][j][k] = speed * dy / length;
             }
         }
+    }
+    if (unturned > 0) {
+        notice("initial flow: columns of cells whose grid lines give no direction along the "
+               "river: %d, the first at i=%d, j=%d; their start velocity is not turned",
+               unturned, firsti, firstj);
     }
 }
 
@@ -137,25 +150,37 @@
 namespace {
 
 void check_cell_sections() {
-    bool impossible = false;
+    int impossible = 0; // cells that cannot hold a flow, and the first of them
+    int first = 0;
     for (int i = 1; i <= xnumber; i++) {
         const double slope = frictionslope[i];
         const double radius = hydraulicradius[i];
         // The shear velocity sqrt(g R S) and every value built on it need a finite,
         // non-negative slope and a positive radius.
+        const char* fault = nullptr;
         if (slope < 0.0) {
-            boogie_printf("negative grade for i=%d\n", i);
-            impossible = true;
+            fault = "negative grade";
         } else if (radius < 0.0) {
-            boogie_printf("negative radius for i=%d\n", i);
-            impossible = true;
+            fault = "negative radius";
         } else if (!std::isfinite(slope) || !std::isfinite(radius) || radius == 0.0) {
-            boogie_printf("no flow section for i=%d: radius = %e m, grade = %e\n", i, radius,
-                          slope);
-            impossible = true;
-        }
-    }
-    if (impossible) {
+            fault = "no flow section";
+        }
+        if (fault == nullptr) {
+            continue;
+        }
+        if (impossible == 0) {
+            first = i;
+            // The cause that ends the process starts at the newest "Error" message: this one
+            // stands ahead of the cells' lines, so that the cause is not the last cell alone.
+            boogie_printf("Error: the initial flow cannot be set\n");
+        }
+        impossible++;
+        boogie_printf("%s for i=%d: radius = %e m, grade = %e\n", fault, i, radius, slope);
+    }
+    if (impossible > 0) {
+        boogie_printf("%d of %d cells cannot hold a flow, the first at i=%d; cell i lies "
+                      "between cross-sections i-1 and i\n",
+                      impossible, xnumber, first);
         set_statustext("Error for v-init     ");
         noruk_exit(ExitStatus::initial_velocity);
     }
